LogCapture::lines() and LogCapture::developerLines() each spell out the same walk over the captured entries and differ only in which entries they pick. Keep that walk in a single place, so the two queries cannot drift apart. Their results and order must stay the same.

Both queries of LogCapture build an empty QStringList, go through entries(), append entry.line for those that pass a condition, and return the list. Only the condition differs: lines() wants Channel::kLogger together with the requested level, while developerLines() wants Channel::kDeveloperLog at any level. Because the condition sits in the middle of the repeated loop, a reader has to compare the two bodies to see that nothing else differs, and a change to how lines are gathered would have to be made twice.

I move the loop into a file-local template, linesWhere(), which takes the entries and a predicate. Each query then consists of its condition alone. The helper goes into the unnamed namespace beside cutText(), so the class declaration needs no new member. A plain function taking a channel and a level would avoid the template, but developerLines() does not look at the level today. It would have to pass LogLevel::kDebug and rely on developer entries always carrying that level. A predicate keeps the two conditions exactly as they are.

Take a capture holding a kLogger entry "second" at kWarning, followed by a kDeveloperLog entry "dao insert clip: x" at kDebug. At present lines(LogLevel::kWarning) gives "second", lines(LogLevel::kDebug) gives an empty list because the channel does not match, and developerLines() gives "dao insert clip: x". With linesWhere() the same predicates run over the same entries in the same order, so all three results are identical. An empty capture still gives an empty list from both queries.

The queries keep calling entries() rather than reading the member directly, since that function probably takes the lock that guards the list. Its result is a temporary, but it is bound to the helper's const reference parameter and lives until the call returns, so the loop never runs over a dead list. Tests compare the results of both queries with exact lists, so they already pin the order. The case most worth pinning is a developer entry at kDebug, which must stay out of lines(LogLevel::kDebug).

@@ -73,6 +73,15 @@
 QString cutText(QString shown, qsizetype length) {
   return shown + QStringLiteral("… (%1 characters)").arg(length);
 }
+
+// The lines of the entries for which matches(entry) holds, in order.
+template <typename Matches>
+QStringList linesWhere(const QList<LogCapture::Entry>& entries, Matches matches) {
+  QStringList result;
+  for (const LogCapture::Entry& entry : entries)
+    if (matches(entry)) result.append(entry.line);
+  return result;
+}
 }  // namespace
 
 QString textForLog(QStringView text) {
@@ -137,17 +146,15 @@
 }
 
 QStringList LogCapture::lines(LogLevel level) const {
-  QStringList result;
-  for (const Entry& entry : entries())
-    if (entry.channel == Channel::kLogger && entry.level == level) result.append(entry.line);
-  return result;
+  return linesWhere(entries(), [level](const Entry& entry) {
+    return entry.channel == Channel::kLogger && entry.level == level;
+  });
 }
 
 QStringList LogCapture::developerLines() const {
-  QStringList result;
-  for (const Entry& entry : entries())
-    if (entry.channel == Channel::kDeveloperLog) result.append(entry.line);
-  return result;
+  return linesWhere(entries(), [](const Entry& entry) {
+    return entry.channel == Channel::kDeveloperLog;
+  });
 }
 
 }  // namespace quillet
